The e2e_figures program accepts rates it cannot honour: a mistyped --rates entry silently becomes an unthrottled run, and an empty list is taken without complaint. Rates that are not numbers, are negative or are too slow to carry one byte a second, and an empty list, should be refused with a message and exit code 2, so that no figures appear under a wrong rate.

The --rates branch clears the default rates and pushes std::atol of each piece that Split returns. atol cannot report failure: it gives 0 for text with no leading digits and stops quietly at the first character it does not understand. Here 0 is a meaningful value, because it stands for an unthrottled link. So --rates=fast measures an unthrottled run, and --rates=1M is read as a link of 1 bit a second, although the user meant neither. An argument of just --rates= leaves the vector empty, and the report for a route probably relies on having at least one run to compare with.

Small positive rates are a less obvious case. The harness option readBytesPerSecond counts bytes and treats 0 as no limit, while a byte takes 10 bits on the line. A rate from 1 to 9 therefore probably comes out as 0 bytes a second after the conversion, and the slowest link asked for runs at full speed. A negative rate has no meaning at all. The accepted values are thus 0, or 10 and above.

I use strtol in a small helper, because its end pointer shows both an entry without digits and trailing characters, which atol hides. It also reads valid numbers as atol does, including one with leading spaces, so a list such as 0,1000000,115200 gives the same three rates as before. Skipping bad entries would be gentler, but the report would then silently lack a rate that was asked for. The unknown-argument branch is not a good place to send these errors either, since a message that names the offending entry helps more than the general usage line. I keep the exit code 2 for these errors.

With the new check, --rates=1M stops at the M and the program returns 2 before any run starts, and --rates=0,5 is refused at the 5. In 0,,115200 the empty middle piece is refused too, because strtol consumes nothing there. A number too large for long still saturates, which only describes a very fast link, so I leave that alone. Checks of this should pin down 9 against 10, an entry with trailing letters, a negative one, the empty list, and 0 still being accepted.

@@ -245,6 +245,14 @@
   return parts;
 }
 
+// Reads one rate: 0, or at least the 10 bits a second that carry a byte a second (a slower one
+// would round to 0 bytes, which means unthrottled). False when the text is no such number.
+bool ParseRate(const std::string& text, long* rate) {
+  char* end = nullptr;
+  *rate = strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && (*rate == 0 || *rate >= 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,7 +265,18 @@
       routes = Split(arg.substr(9));
     } else if (arg.starts_with("--rates=")) {
       rates.clear();
-      for (const std::string& r : Split(arg.substr(8))) rates.push_back(std::atol(r.c_str()));
+      for (const std::string& r : Split(arg.substr(8))) {
+        long rate = 0;
+        if (!ParseRate(r, &rate)) {
+          std::fprintf(stderr, "bad rate '%s': need 0 or at least 10 bits a second\n", r.c_str());
+          return 2;
+        }
+        rates.push_back(rate);
+      }
+      if (rates.empty()) {
+        std::fprintf(stderr, "--rates names no rate\n");
+        return 2;
+      }
     } else if (arg == "--ahead") {
       typing = Typing::Ahead;
     } else {
